In the simulated reader, several commands spell out the same steps separately. The SLE card commands that work on a stretch of memory each read the address and length for themselves. Presenting a code and changing it repeat the same exchange. Write data is collected by one piece of code for full 64-byte blocks and by another for the remainder, and the framed card request builds its card-present answer twice. A correction to one copy can easily miss the others. Please state each of these steps once. The bytes the host sends and receives, and their order, must stay exactly as they are.

The duplication sits in three functions: `cardCommand`, `receiveBlocks` and `serveFrame`. In `cardCommand`, the cases 'A', 'B' and 'F' and the second branch of 'E' all contain the same declaration, which reads `address` and then `length` with `word()`. Because each case declares its own variables, each needs its own braces. The single call that distinguishes one command from another is therefore surrounded by lines that say nothing new.

The cases 'H' and 'G' have the same problem. Both take `c.code.size()` bytes, pass them to the card, and answer 00h or 02h depending on the result. They differ only in calling `c.present` or `c.changeCode`. The meaning of the two status bytes is explained at 'H' and not at 'G', so a reader who starts at 'G' has to find the explanation elsewhere.

For the address and length, I read both before the switch when the command takes them. The condition is 'A', 'B', 'F', or 'E' on a card that is not an SLE4442. That last part matters most. An SLE4442 answers 'E' with `protectionBits()` and expects no parameters, so an unconditional read would make the simulator wait for four bytes that the host never sends. The same applies to 'H', 'G' and 'I', which must not read a range either.

I considered a small local lambda that returns the pair, called from each case. It would keep the reading next to its use, but all four places would still need a block and a declaration, which is most of what I want to remove. A new member function would be an alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. One named condition is short enough to check against the cases directly below it. The cost is that a future command with a range has to be added to the condition as well, so the comment there says what the condition stands for.

In `receiveBlocks`, the loop handles full blocks and a separate `if` handles what is left, and both take bytes and append them to `data`. The only real difference is the acknowledgement: a full block always gets 00h, while a partial one gets it only when `options_.model` is not 0. A single loop that takes the smaller of 64 and the remaining count can do both, with that difference expressed as one condition on the block size. `std::min` needs `<algorithm>`, so I include it explicitly. I give it `std::size_t` as its template argument, because 64 is an `int` and the types would not match otherwise.

Take a write of 150 bytes on model 0. Today the loop takes 64 and 64 bytes with a 00h after each, then the `if` takes 22 bytes and sends nothing. With one loop, the remaining counts are 150, 86 and 22, so the blocks are 64, 64 and 22 bytes. The first two are acknowledged because their size is 64, and the third is not, because 22 is not 64 and the model is 0. On model 2 the third block gets its 00h in both forms.

The boundaries come out the same too. For a length of 64 the present loop runs once and the `if` is skipped, so there is exactly one 00h on any model; the single loop also runs once and then stops. For a length of 0 neither form takes a byte or replies. For 63 there is one partial block, acknowledged only by models other than 0.

The framed card request 02h has three branches, two of which send 02h 00h followed by a kind. They differ only in where the kind comes from: `card_->kind` for a contactless card, `options_.framedCardKind` for any other. I make the presence of a card the outer decision and choose the kind inside the one answer. A contactless card with kind 08h still gives 02h 00h 08h, and an empty slot still gives 01h 01h. Both kinds are `std::uint8_t`, so choosing between them inside the braces causes no narrowing.

The number of reply calls also has to stay the same, not just the bytes. `splitNextReply` counts replies through its `skip` argument, so joining two acknowledgements into one call would shift the fault to a different reply. I therefore keep one `replyHex` per acknowledged block and one for the code status. The order of waiting for input and acting on the card also stays as it is: the bytes are taken first, and the card is called afterwards.

Tests should pin down the transcript rather than the structure. The most useful cases are 'E' on an SLE4442 followed directly by another probe, 'E' on an SLE4428 with a range, and writes of 64 and 150 bytes on models 0 and 2. A right and a wrong code through both 'H' and 'G' would catch a mix-up between the two card calls. For the framed request, a contactless card, a contact card and an empty slot cover each outcome.

@@ -1,5 +1,7 @@
 // What the simulated reader answers: the byte protocol's commands and the framed requests.
 #include "simulator.h"
+
+#include <algorithm>
 
 namespace tavriksim {
 
@@ -138,40 +140,26 @@
         return;
     }
     const bool sle4442 = c.family == Family::Sle4442;
+    // These commands are followed by an address and then a length, each high byte first. The
+    // protection bits of an SLE4442 are always read whole, so its 'E' has neither.
+    const bool ranged = cmd == 'A' || cmd == 'B' || cmd == 'F' || (cmd == 'E' && !sle4442);
+    std::uint16_t address = 0, length = 0;
+    if (ranged) {
+        address = word();
+        length = word();
+    }
     switch (cmd) {
-    case 'A': {
-        // word() reads the address and then the length, each high byte first.
-        const std::uint16_t address = word(), length = word();
-        replyHex(c.read(address, length));
-        return;
-    }
-    case 'B': {
-        const std::uint16_t address = word(), length = word();
-        c.write(address, receiveBlocks(length));
-        return;
-    }
+    case 'A': replyHex(c.read(address, length)); return;
+    case 'B': c.write(address, receiveBlocks(length)); return;
     case 'E':
-        if (sle4442) {
-            replyHex(c.protectionBits());
-        } else {
-            const std::uint16_t address = word(), length = word();
-            replyHex(c.protectionFlags(address, length));
-        }
-        return;
-    case 'F': {
-        const std::uint16_t address = word(), length = word();
-        c.protect(address, receiveBlocks(length));
-        return;
-    }
-    case 'H': {
-        // The host sends exactly as many bytes as the card's code has; 00h means accepted, 02h
-        // refused.
-        const bool ok = c.present(take(c.code.size()));
-        replyHex({static_cast<std::uint8_t>(ok ? 0x00 : 0x02)});
-        return;
-    }
-    case 'G': {
-        const bool ok = c.changeCode(take(c.code.size()));
+        replyHex(sle4442 ? c.protectionBits() : c.protectionFlags(address, length));
+        return;
+    case 'F': c.protect(address, receiveBlocks(length)); return;
+    case 'H': case 'G': {
+        // 'H' presents a code and 'G' changes it. The host sends exactly as many bytes as the
+        // card's code has; 00h means accepted, 02h refused.
+        const Bytes code = take(c.code.size());
+        const bool ok = cmd == 'H' ? c.present(code) : c.changeCode(code);
         replyHex({static_cast<std::uint8_t>(ok ? 0x00 : 0x02)});
         return;
     }
@@ -187,15 +175,10 @@
     Bytes data;
     // For n = 150, two blocks of 64 bytes get a 00h each, then the remaining 22 bytes are
     // acknowledged only when the model is not 0.
-    while (n - data.size() >= 64) {
-        const Bytes block = take(64);
+    while (data.size() < n) {
+        const Bytes block = take(std::min<std::size_t>(n - data.size(), 64));
         data.insert(data.end(), block.begin(), block.end());
-        replyHex({0x00});
-    }
-    if (data.size() < n) {
-        const Bytes rest = take(n - data.size());
-        data.insert(data.end(), rest.begin(), rest.end());
-        if (options_.model != 0) replyHex({0x00});
+        if (block.size() == 64 || options_.model != 0) replyHex({0x00});
     }
     return data;
 }
@@ -216,10 +199,9 @@
     case 0x02:
         // A card request forgets every sector that authentication had opened.
         authenticated_.clear();
-        if (card_ && card_->family == Family::Contactless)
-            reply({0x02, 0x00, card_->kind});
-        else if (card_)
-            reply({0x02, 0x00, options_.framedCardKind});
+        if (card_)
+            reply({0x02, 0x00, card_->family == Family::Contactless ? card_->kind
+                                                                    : options_.framedCardKind});
         else
             reply({0x01, 0x01});
         return;
